When a chart is saved, its text is always indented one blank a level, whatever size that gives. The game refuses a chart file over `Song::maxFileBytes`, so a very large chart can be saved as a file that cannot be opened again, although the same chart in a tighter layout would fit. Save should keep the indented layout whenever it fits, and otherwise use the most readable layout that does. The trace should say when this happens, and also when no layout fits, in which case the text stays indented as today. The automatic copy and its notices must not change.

`writtenChart(true)` supplies the text that Save writes, and today it ends in `chartText(..., true)` on both of its paths. `chartText` calls `rt::Json::stringify` with an indent of one blank and returns the result whatever its length. Nothing on that path compares the text with `Song::maxFileBytes`, which is 8 MiB. The chart reader refuses a larger file before reading it, so the editor can produce a chart file that the game will not take back.

The automatic copy does respect this bound. `autosaveSong` compares its one-line text with `Song::maxFileBytes` and shows a notice when the text is larger. The two texts hold the same chart but differ a lot in length, so a chart can pass the check for the backup while its saved file is over the limit. The author then has a working backup and an unreadable file, and `writtenChart` gives no hint of it.

The indentation accounts for most of the difference. A note such as `[1000,2,0]` stands at depth 5 in the document and its numbers at depth 6. Indented, with its line breaks and the comma after it, the note takes 44 bytes. With the line breaks but no leading blanks it takes 16 bytes, and on one line it takes 11. For 250,000 such notes, the notes alone come to 11,000,000 bytes indented, which is above the bound of 8,388,608. The present code returns that text. Without the blanks the same notes need 4,000,000 bytes, which leaves ample room for the sections around them.

I therefore try the layouts from the most readable to the tightest. `Json::stringify` already supports the middle one: an empty indent string gives line breaks alone, while no indent gives one line. The middle layout is worth having because a file with one value a line can still be searched and compared in a text editor, unlike a single line of several megabytes. One line remains the last resort. With 600,000 of those notes, the middle layout needs 9,600,000 bytes and is still too large, but one line needs 6,600,000 and fits.

If even one line is over the bound, I return the indented text, as the code does now. No layout makes that chart readable by the game, so giving up the indentation would gain nothing, and the author may still want to shorten the file by hand. Refusing to produce any text would be worse, because `writtenChart` would then stop a save that goes through today. This case gets its own trace line, so the log at least says that the file is past the limit.

The choice belongs in `writtenChart` and not in `chartText`. `chartText` is a static function that promises a fixed layout for a given flag, and tests and benchmarks call it directly with songs of their own. If its layout depended on the size, that promise would break. A file-local `fileText` makes the choice instead, and both exits of `writtenChart` use it when `indented` is true. Both exits matter, because a chart whose grid added empty sections leaves through the second one, with the shortened copy of its record. For `indented` false, both exits still call `chartText` with `false`.

The middle layout needs an indent that the `Bool` parameter of `chartText` cannot express. I move its body into `documentText`, which takes the optional indent itself, and `chartText` becomes a call to it with one blank or `std::nullopt`. The document record, the writer and the trimming are the same, so its results are the same too. `std::optional` now appears in a helper's signature, so I include `<optional>` directly.

I report the fallback through `TRACE` and not `showNotice`. `writtenChart` produces text, and the save flow probably shows notices of its own afterwards, which would replace one set here. The trace gives the indented size beside the limit in the form that the backup notice already uses. I move that formatting into `sizeAndBound` and let `autosaveSong` call it. The format string and the surrounding sentence are kept, so the notice reads exactly as before.

The cost falls only on oversized charts. A chart that fits is written once, followed by one comparison, and a text of exactly `Song::maxFileBytes` counts as fitting, which matches the `>` in `autosaveSong`. An oversized chart is written two or three times, with the indented text held in memory meanwhile. That is acceptable for a rare, deliberate save. Stripping the blanks from the finished text would avoid the second pass, but it would need its own argument about line breaks inside strings, whereas the writer already has the layout.

Tests should build a chart whose indented text is over the bound but whose unindented lines fit. They should check that `writtenChart(true)` is within `Song::maxFileBytes`, still contains line breaks and parses to the same song. A larger chart should come out equal to `writtenChart(false)`, and one that fits in no layout should equal the indented `chartText`. An ordinary chart should still give the indented text byte for byte.

@@ -1,10 +1,12 @@
-// The chart editor's chart file: the chart printed as its file (one blank a level) or as the
-// automatic copy (one line, in pieces kept from edit to edit), the automatic copy kept in the
-// settings store, and the section list written to the trace.
+// The chart editor's chart file: the chart printed as its file (one blank a level, or a tighter
+// layout where that would be larger than the game reads) or as the automatic copy (one line, in
+// pieces kept from edit to edit), the automatic copy kept in the settings store, and the section
+// list written to the trace.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -37,22 +39,53 @@
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
-} // namespace
 
-std::string ChartingState::chartText(const rt::Dynamic& song, Bool indented) {
+// {"song": song} as text with that indent a level; without an indent, on one line.
+std::string documentText(const rt::Dynamic& song, const std::optional<std::string>& indent) {
     rt::Dynamic document = rt::Dynamic::record();
     document.set("song", song);
     // The runtime's writer escapes control characters and repairs broken UTF-8, so every
     // text written reads back.
-    const std::string text =
-        rt::Json::stringify(document, indented ? std::optional<std::string>(" ") : std::nullopt);
-    return indented ? trimmedBlanks(text) : text;
+    const std::string text = rt::Json::stringify(document, indent);
+    return indent ? trimmedBlanks(text) : text;
+}
+
+// A text's size beside the most a chart file may have, for a message.
+std::string sizeAndBound(std::uint64_t bytes) {
+    char sizes[96];
+    std::snprintf(sizes, sizeof sizes, "%.1f MiB, at most %llu MiB", double(bytes) / double(1 << 20),
+                  static_cast<unsigned long long>(Song::maxFileBytes >> 20));
+    return sizes;
+}
+
+// The text of a chart's file: one blank a level, or where that is larger than the game reads,
+// line breaks alone, else one line. A chart too large in every layout stays indented.
+std::string fileText(const rt::Dynamic& song) {
+    using Indent = std::optional<std::string>;
+    std::string indented = documentText(song, " ");
+    if (indented.size() <= Song::maxFileBytes) return indented;
+    const std::string sizes = sizeAndBound(indented.size());
+    for (const Indent& indent : {Indent(""), Indent()}) {
+        std::string tighter = documentText(song, indent);
+        if (tighter.size() > Song::maxFileBytes) continue;
+        TRACE("The indented chart is too large for a chart file (", sizes, "): written ",
+              indent ? "without indentation" : "on one line");
+        return tighter;
+    }
+    TRACE("The chart is too large for a chart file in every layout (indented ", sizes, ")");
+    return indented;
+}
+} // namespace
+
+std::string ChartingState::chartText(const rt::Dynamic& song, Bool indented) {
+    return documentText(song, indented ? std::optional<std::string>(" ") : std::nullopt);
 }
 
 std::string ChartingState::writtenChart(Bool indented) {
     const rt::Dynamic sections = _song.get("notes");
     const size_t kept = ChartSetup::writtenSectionCount(_song, &ChartingState::isGridSection);
-    if (!sections.isArray() || kept >= sections.size()) return chartText(_song, indented);
+    if (!sections.isArray() || kept >= sections.size())
+        return indented ? fileText(_song) : chartText(_song, false);
     // A copy of the chart's record: the editor goes on with its grid's sections.
     rt::Dynamic written = rt::Dynamic::record();
     for (const auto& [key, value] : _song.asRecord()) {
@@ -63,7 +96,7 @@
         rt::Array own(sections.asArray().begin(), sections.asArray().begin() + std::ptrdiff_t(kept));
         written.set(key, rt::Dynamic::array(std::move(own)));
     }
-    return chartText(written, indented);
+    return indented ? fileText(written) : chartText(written, false);
 }
 
 void ChartingState::appendGridSection(const rt::Dynamic& sections, const rt::Dynamic& section) {
@@ -124,11 +157,7 @@
     // keeps the rest of the save from being written.
     static_assert(3 * Song::maxFileBytes + (std::uintmax_t{1} << 20) < display::SharedObject::MAX_FILE_BYTES);
     if (text->size() > Song::maxFileBytes) {
-        char sizes[96];
-        std::snprintf(sizes, sizeof sizes, "%.1f MiB, at most %llu MiB",
-                      double(text->size()) / double(1 << 20),
-                      static_cast<unsigned long long>(Song::maxFileBytes >> 20));
-        showNotice(std::string("The chart is too large for the automatic backup (") + sizes +
+        showNotice("The chart is too large for the automatic backup (" + sizeAndBound(text->size()) +
                    "): the backup keeps its last version that fit");
         return;
     }
